The query run tests check the message boxes and the tab switch, but nothing checks the progress a query reports to the window. A wrong start, a missing end or a stray report would go unnoticed, and the progress dialog depends on all three. We want tests that a query over loaded charts reports from zero up to the full count, and that a query examining no chart reports nothing.

`FakeWindow` stands in for the window in these tests. It implements `MessagePort` and `TabSwitcher`, and it keeps what it is told in `messages` and `tabs`. The query has a third, optional listener, `QueryProgress`. Its contract is a report of (0, total) before the first chart, more reports every few thousand charts, and (total, total) at the end, and it applies only when the query examines a chart. `FakeWindow` does not implement that interface, so it cannot record any of these calls.

I let `FakeWindow` implement `QueryProgress` as well, because the real window is also the one that shows the progress dialog, and one recorder per test is easier to read than two. Each call becomes a `ProgressStep` with `done` and `total`, a small struct next to `Message`. I set `ports.progress` inside the new tests instead of for the whole fixture. The pointer in `QueryPorts` is null by default, so the other tests probably run without a listener, and that is a case the query must support too.

The first test loads three charts and asks for the stem 甲 with the count 非0. The first and third charts have that stem and the second does not, so the names should be 一 and 三. For the progress, `steps` should begin with `done` 0, end with `done` 3, and carry `total` 3 in each step. With the present `FakeWindow`, the same query leaves only the tab switch to look at, so a final report of 2 out of 3 would pass unseen. I compare the first and last steps and require at least two, but I do not fix the exact number of steps. The contract leaves the spacing of intermediate reports open, and a test that demanded exactly two would tie it to a detail nobody promises. Checking the names in the same test also shows that listening does not disturb the matches.

The second test covers the two ways a query can have nothing to examine. In the first run one chart is loaded but no condition is set. In the second run the records are emptied with `resetTable` and a condition is set. Both should leave `steps` empty. The empty table matters most here, because a start and an end report would both be (0, 0), and a dialog that computes a percentage from that total would divide by zero. I keep both runs in one test since they pin the same rule, and `steps` has to be empty after the first run before the second can say anything.

Nothing in the query itself has to change, because the tests rest on the contract that `QueryProgress` already states. The recorder needs no locking either, since progress is reported on the thread that runs the query. Reports in the middle of a long walk stay outside these tests, because three charts are far below the few thousand at which they come.

@@ -21,15 +21,22 @@
   bool owned;
 };
 
-class FakeWindow : public MessagePort, public TabSwitcher {
+struct ProgressStep {
+  size_t done;
+  size_t total;
+};
+
+class FakeWindow : public MessagePort, public TabSwitcher, public QueryProgress {
  public:
   void showMessage(std::string_view text, MessageKind kind, bool owned) override {
     messages.push_back({std::string(text), kind, owned});
   }
   void switchToTab(int index) override { tabs.push_back(index); }
+  void progress(size_t done, size_t total) override { steps.push_back({done, total}); }
 
   std::vector<Message> messages;
   std::vector<int> tabs;
+  std::vector<ProgressStep> steps;  // filled when a test sets ports.progress
 };
 
 ChartRecord chart(const std::string& name, const std::string& eightCharacters) {
@@ -118,6 +125,31 @@
   EXPECT_EQ(workspace.results.rowCount(), 3u);
 }
 
+TEST_F(QueryRunTest, ProgressRunsFromZeroToTheFullCount) {
+  ports.progress = &window;
+  load({kWoodChart, kMetalChart, kWoodChart2});
+  setRowChoice(panel, Group::Stems, 1, RowField::Subject, "甲");
+  setRowChoice(panel, Group::Stems, 1, RowField::Count, "非0");
+  run();
+  ASSERT_GE(window.steps.size(), 2u);
+  EXPECT_EQ(window.steps.front().done, 0u);
+  EXPECT_EQ(window.steps.back().done, 3u);
+  for (const auto& step : window.steps) EXPECT_EQ(step.total, 3u);
+  EXPECT_EQ(resultNames(workspace), (std::vector<std::string>{"一", "三"}));
+}
+
+TEST_F(QueryRunTest, NoProgressWhenNoChartIsExamined) {
+  ports.progress = &window;
+  load({kWoodChart});
+  run();  // no condition is set
+  EXPECT_TRUE(window.steps.empty());
+
+  workspace.records.resetTable();
+  setRowChoice(panel, Group::Stems, 1, RowField::Subject, "甲");
+  run();  // no chart is loaded
+  EXPECT_TRUE(window.steps.empty());
+}
+
 TEST_F(QueryRunTest, EveryRowMustHold) {
   load({kWoodChart, kMetalChart});
   setRowChoice(panel, Group::ChartElements, 1, RowField::Subject,
